When zfg-verify cannot read some of a data thread's series files, the text report does not say so for that thread. The thread can be headed "OK", its files line gives only damaged and missing files, and the result can read "OK, every saved frame is in a sound file" although nobody looked at those frames. The thread's JSON "ok" flag ignores them too. An unread file should keep the run and its thread from being called OK. The text report should say how many files were not read and name them with the reason, up to a sensible number per thread. The JSON should give each thread's full count.

A series file can end up in one of three bad states for this report: it is missing, it is damaged, or it could not be read at all. ThreadCheck keeps the third state apart on purpose. Its m_UnreadableCount and m_Unreadable are documented as files that could not be read, for example for lack of permission, and explicitly not as damaged. The text report prints the first two states on the files line and says nothing about the third.

The gap reaches the verdicts as well. The headline is decided by problems == 0, and that sum is built from run-wide problems, the run's own m_Unreadable list and each thread's problem lines. A thread's heading is decided by lines.empty() alone. ThreadOk, which feeds the JSON flag, asks only whether DescribeThreadProblems returns a line. None of these three looks at thread.m_UnreadableCount.

Whether DescribeThreadProblems happens to mention such files is the one thing I have to be careful about. Its declaration lists missing files, damaged files, index problems and disagreements with the run summary, and unreadable files are not among them. So it probably says nothing about them, but its body still has to be checked. I want a result that is right either way, which rules out anything that would count the same file twice.

Take a run with one thread, card 0 thread 1, that has five series files, one of which is refused with "Permission denied". Assume that there are no problem lines and no run-wide entries. The present lines print "Result: OK, every saved frame is in a sound file", then "Card 0 thread 1: OK", then a files line ending in "5 (0 damaged, 0 missing)". The claim about every saved frame has no basis, because the frames of one file were never seen. RunCheck::IsOk is documented as true only when nothing is unreadable anywhere, so the text contradicts the check's own definition of OK.

With the new lines the same run prints "Result: INCOMPLETE, no problem in the files that were read", followed by "  not read: 1 series file(s), their frames are not checked". The thread is headed "Card 0 thread 1: 1 file(s) not read", the file is named on an unreadable line with its reason, and the files line ends in "5 (0 damaged, 0 missing, 1 not read)". ThreadOk gives false for this thread, where today it gives true.

The obvious shortcut is to add the unread files to the problem total. I decide against it for two reasons. An unread file is not a finding about the recording; it is a hole in the check, and the header already says that unreadable entries make the check incomplete. Also, if a problem line about the file did exist, the total would count it twice. A separate line under the result avoids both, and the number in "N problem(s)" keeps its present meaning.

Another option is to base the headline on check.IsOk(). That would stop the false OK, but it would not tell the reader why the run is not OK, and the thread headings would still be wrong. It would also mix two sources, since the number printed beside it comes from the problem sum. Summing the per-thread counts gives me both the decision and the number to print.

I take the sum from the threads rather than from check.m_UnreadableCount. That field is described as covering the series files of every thread together with the run's other unreadable entries, and the latter are already in the problem sum through check.m_Unreadable. Using it would blur the two groups, and the new line says "series file(s)", so it has to count exactly those.

The order of the tests in the headline matters. Problems come first, so a run with both problems and unread files still says "Result: N problem(s)" on the first line, and the not-read line follows. INCOMPLETE appears only when there is no problem and at least one unread series file. The OK text is left for the case where both numbers are 0, and its wording stays as it is, so a fully read sound run gives the same report as before.

The thread heading needs the same care with combinations. A thread with 2 problem lines and 25 unread files now reads "2 problem(s), 25 file(s) not read", while today it reads "2 problem(s)". With neither it reads "OK". The files line gets its extra part only when the count is above 0, so nobody who reads or matches the usual "damaged, missing" form sees a difference for threads whose files were all read.

Naming the files needs a limit. A folder with wrong permissions can make a whole thread unreadable, and m_Unreadable holds up to kMaxDamagedListed entries, which is 1000. I name at most 20 per thread and fold the rest into one line, in the spirit of what kRangesShown does for loss ranges. The remainder is computed from m_UnreadableCount and not from the length of the list, so it stays right when the list itself has been cut. In the example with 25 unread files, 20 are named and the last line says "... (5 more file(s))".

Names come from the folder and reasons from the system, so both go through Printable like every other such text in the report. The run-wide list already uses the prefix "unreadable: ", and I keep that word for the thread's lines. Should the run-wide list also hold series files, a file would be named in both places, which is repetitive but not wrong. That is probably not the case, given how the two fields are described.

On the JSON side, ThreadOk now tests the count before it asks for problem lines, so a thread with an unread file is not ok. This is a visible change for a program that reads the flag, and it is the intended one. The unreadable_files array is limited like the list behind it, so I add unreadable_file_count beside it, in the way damaged_file_count stands beside the damaged files. The key is always present, also when it is 0, so thread objects keep a uniform set of keys.

A test should build a RunCheck by hand, because permission failures are awkward to provoke when tests run as root. One case has a single unread file and no other fault, and pins the INCOMPLETE line, the thread heading, the named file and the false JSON flag. One has more than 20 unread files and checks the remainder, ideally with a list shorter than the count. One combines a run-wide problem with an unread file, to show that the problem number does not grow. A last one without unread files pins the present OK text and files line unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished RunCheck into two outputs: a plain-text report for people and an indented JSON
  * document for programs. Both walk the same data in the same order, run-wide fields first and then
- * one block per ThreadCheck. Both take each thread's problem lines from DescribeThreadProblems, so
- * the text verdict and the JSON verdict come from the same lines. Helpers in the anonymous
- * namespace work out time spans and rates from a thread's ledger and render loss ranges.
+ * one block per ThreadCheck. Both take each thread's problem lines from DescribeThreadProblems and
+ * its unreadable files from the ThreadCheck, so the text verdict and the JSON verdict rest on the
+ * same data. Helpers in the anonymous namespace work out time spans and rates from a thread's
+ * ledger and render loss ranges and unreadable files.
  * FormatUtcMs is used by both outputs and is also declared for callers outside this file.
  */
 #include "tools/verify_report.h"
@@ -20,6 +21,10 @@
 // At most this many loss ranges are spelled out on one report line; the rest are folded into a
 // count, so a badly broken run still gives short lines.
 constexpr std::size_t kRangesShown = 8;
+
+// At most this many unreadable files of one thread are named in the report; the rest are folded
+// into a count, so a folder with wrong permissions still gives a short block.
+constexpr std::size_t kUnreadableShown = 20;
 
 std::string Text(std::int64_t value) { return std::to_string(value); }
 
@@ -124,10 +129,54 @@
     return ranges;
 }
 
-// Gives the per-thread JSON "ok" flag; it looks only at whether any problem line comes back, not
-// at the lines' text.
+// Gives the per-thread JSON "ok" flag: every series file of the thread could be read and no problem
+// line comes back; the lines' text is not looked at.
 bool ThreadOk(const RunCheck& check, const ThreadCheck& thread) {
-    return DescribeThreadProblems(check, thread, 1).empty();
+    return thread.m_UnreadableCount == 0 && DescribeThreadProblems(check, thread, 1).empty();
+}
+
+// The series files of all threads that could not be read, without the run's other unreadable
+// entries.
+std::int64_t UnreadableSeriesFiles(const RunCheck& check) {
+    std::int64_t files = 0;
+    for (const ThreadCheck& thread : check.m_Threads) files += thread.m_UnreadableCount;
+    return files;
+}
+
+// The text after "Card C thread T: ": "OK" only without problem lines and unreadable files, else
+// what there is of both, such as "2 problem(s), 1 file(s) not read".
+std::string ThreadVerdict(const ThreadCheck& thread, const std::vector<std::string>& lines) {
+    std::string verdict;
+    if (!lines.empty()) verdict = Text(static_cast<std::int64_t>(lines.size())) + " problem(s)";
+    if (thread.m_UnreadableCount > 0) {
+        if (!verdict.empty()) verdict += ", ";
+        verdict += Text(thread.m_UnreadableCount) + " file(s) not read";
+    }
+    return verdict.empty() ? std::string("OK") : verdict;
+}
+
+// One line per unreadable file with the system's reason. The remainder is taken from the count,
+// because m_Unreadable itself holds only the first files.
+std::string UnreadableLines(const ThreadCheck& thread) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const DamagedFile& d : thread.m_Unreadable) {
+        if (shown == kUnreadableShown) break;
+        text += "  unreadable: " + Printable(d.m_Name) + " (" + Printable(d.m_Reason) + ")\n";
+        ++shown;
+    }
+    const std::int64_t more = thread.m_UnreadableCount - static_cast<std::int64_t>(shown);
+    if (more > 0) text += "  unreadable: ... (" + Text(more) + " more file(s))\n";
+    return text;
+}
+
+// The thread's file counts; the unreadable files are mentioned only when there are any.
+std::string FilesLine(const ThreadCheck& thread) {
+    std::string line = "  files                 " + Text(thread.m_Files) + " (" +
+                       Text(thread.m_DamagedCount) + " damaged, " +
+                       Text(thread.m_Ledger.GetMissingFileCount()) + " missing";
+    if (thread.m_UnreadableCount > 0) line += ", " + Text(thread.m_UnreadableCount) + " not read";
+    return line + ")\n";
 }
 
 // Joins in ascending order, the order std::set keeps: {3, 1} gives "1, 3", and an empty set gives
@@ -157,9 +206,10 @@
     return text;
 }
 
-// Builds the report top down: folder and summary lines, the series line, the overall result, then
-// run-wide problems, unreadable entries, notes and images, then one block per thread. Folder
-// names, summary texts and problem lines all go through Printable.
+// Builds the report top down: folder and summary lines, the series line, the overall result with
+// the number of series files not read, then run-wide problems, unreadable entries, notes and
+// images, then one block per thread. Folder and file names, summary texts, problem lines and the
+// reasons of unreadable files all go through Printable.
 std::string FormatReport(const RunCheck& check) {
     std::string out = "Run folder " + Printable(check.m_Folder) + "\n";
     if (check.m_HasSummary) {
@@ -188,11 +238,18 @@
                             static_cast<std::int64_t>(check.m_Unreadable.size());
     for (const ThreadCheck& thread : check.m_Threads)
         problems += static_cast<std::int64_t>(DescribeThreadProblems(check, thread).size());
-    if (problems == 0) {
+    // A thread's unreadable files are no problem of the recording but a hole in the check: they stay
+    // out of the count and get a line of their own, and the result is not OK while there are any.
+    const std::int64_t notRead = UnreadableSeriesFiles(check);
+    if (problems > 0) {
+        out += "Result: " + Text(problems) + " problem(s)\n";
+    } else if (notRead > 0) {
+        out += "Result: INCOMPLETE, no problem in the files that were read\n";
+    } else {
         out += "Result: OK, every saved frame is in a sound file\n";
-    } else {
-        out += "Result: " + Text(problems) + " problem(s)\n";
-    }
+    }
+    if (notRead > 0)
+        out += "  not read: " + Text(notRead) + " series file(s), their frames are not checked\n";
     for (const std::string& p : check.m_Problems) out += "  problem: " + Printable(p) + "\n";
     for (const std::string& u : check.m_Unreadable) out += "  unreadable: " + Printable(u) + "\n";
     for (const std::string& n : check.m_Notes) out += "  note: " + Printable(n) + "\n";
@@ -202,10 +259,10 @@
         const ThreadLedger& ledger = thread.m_Ledger;
         const std::vector<std::string> lines = DescribeThreadProblems(check, thread);
         out += "\nCard " + Text(thread.m_Card) + " thread " + Text(thread.m_Thread) + ": " +
-               (lines.empty() ? "OK" : Text(static_cast<std::int64_t>(lines.size())) + " problem(s)") + "\n";
+               ThreadVerdict(thread, lines) + "\n";
         for (const std::string& line : lines) out += "  problem: " + Printable(line) + "\n";
-        out += "  files                 " + Text(thread.m_Files) + " (" + Text(thread.m_DamagedCount) +
-               " damaged, " + Text(ledger.GetMissingFileCount()) + " missing)\n";
+        out += UnreadableLines(thread);
+        out += FilesLine(thread);
         out += "  frames                " + Text(ledger.GetFrames()) + " in sound files";
         if (ledger.HasFrames())
             out += ", camera frames " + Text(ledger.GetFirst().m_FrameIndex) + " to " +
@@ -339,6 +396,8 @@
         for (const DamagedFile& d : thread.m_Unreadable)
             unreadable.push_back({{"file", d.m_Name}, {"reason", d.m_Reason}});
         t["unreadable_files"] = unreadable;
+        // The list above holds only the first files, the count covers all of them.
+        t["unreadable_file_count"] = thread.m_UnreadableCount;
         const Times times = TimesOf(ledger);
         t["first_time"] = times.m_Any ? Json(FormatUtcMs(ledger.GetFirst().m_TimeMs)) : Json(nullptr);
         t["last_time"] = times.m_Any ? Json(FormatUtcMs(ledger.GetLast().m_TimeMs)) : Json(nullptr);
